ThinBackupsFolder logs that it is deleting an old backup folder, but stays silent when the deletion fails, and also when the backups folder cannot be read. The log should report both failures, so that someone whose backups keep growing can see why.

ThinBackupsFolder writes "Deleting backup folder" before it calls DeleteLocationPath, and then drops the bool that call returns. A folder that could not be removed therefore leaves the same log as one that was. The listing has a similar gap. Find::Open returns false both when nothing matched and when the folder could not be read to its end, and only Failed() tells the two apart. Today both cases leave `dated` empty, so the function returns at the size check without a word.

Take twelve dated folders with kBackupsKept at 10: the two oldest are chosen, say 24-01-02 and 24-01-03. If the first cannot be deleted, the log now holds two "Deleting" lines and nothing else. With the change, a "Could not delete" line naming 24-01-02 follows its "Deleting" line, and a closing line says that 1 of 2 old backup folders could not be deleted. When both go, the log is the same as today.

I keep the existing line before the deletion, because it shows what was being attempted if the process stops midway. The loop still goes on to the next folder after a failure, and the closing count is written only when something failed, so an ordinary run gains no noise. I do not print errno: neither DeleteLocationPath nor Find promises to leave a meaningful value there, and a wrong reason is worse than none.

For the listing, a backups folder that has not been made yet is normal on a new data root, and Find probably reports that as a failure too, so I log only when EntryExists finds something at that path. What gets deleted does not change: an unreadable folder still leads to no deletion. A test can add a log listener and check that a successful thinning writes only the "Deleting" lines and that a missing backups folder writes nothing. The failure lines need a folder whose permissions block reading or deletion, which does not work when the test runs as root.

@@ -86,16 +86,33 @@
             if (find.IsDirectory() && !find.IsSymbolicLink() && IsDatedFolderName(find.GetName()))
                 dated.push_back(find.GetName());
         } while (find.Next());
+    } else if (find.Failed() && EntryExists(backups.view())) {
+        // A backups folder that was not made yet is no failure worth a line.
+        Kiv::Log::Write(
+            Kiv::String::Printf("ThinBackupsFolder> Cannot read '%s', no backup folder deleted",
+                                backups.c_str())
+                .view());
     }
     if (dated.size() <= static_cast<size_t>(kBackupsKept)) return;
     std::sort(dated.begin(), dated.end());
     dated.resize(dated.size() - kBackupsKept);  // the oldest
+    size_t failed = 0;
     for (const std::string& name : dated) {
         Kiv::File::Path folder = Kiv::File::Path(backups).AddPath(name);
         Kiv::Log::Write(
             Kiv::String::Printf("ThinBackupsFolder> Deleting backup folder '%s'", folder.c_str())
                 .view());
-        DeleteLocationPath("backups", name);
+        if (DeleteLocationPath("backups", name)) continue;
+        ++failed;
+        Kiv::Log::Write(Kiv::String::Printf("ThinBackupsFolder> Could not delete backup folder '%s'",
+                                            folder.c_str())
+                            .view());
+    }
+    if (failed != 0) {
+        Kiv::Log::Write(
+            Kiv::String::Printf("ThinBackupsFolder> %zu of %zu old backup folders not deleted",
+                                failed, dated.size())
+                .view());
     }
 }
 
